Devices that reach the serial device list through the app folder's port entries, or because they were linked before, come without a description, manufacturer or USB ids unless they are pseudo-terminals. When Qt does not list such a device, the user sees a bare name, and a scanner cable cannot be recognised. On Linux, these devices should carry the product text, manufacturer and ids of the USB device behind them, and purely virtual ttys should read "virtual device". A previously linked device given as a symlink should appear under its real device path, with its by-id name where it has one.

The list is built from Qt's port list, the targets of com1..com10 in the app folder, and the paths in alsoDevices. The last two sources share one loop, which fills in SystemPath and ById and then sets a Description only if the path starts with /dev/pts/. Manufacturer, VendorId and ProductId are never set there. That is enough for the simulator's pseudo-terminal but says nothing about real hardware or other virtual ttys.

The gap matters only when Qt has not listed the device, because the comment on push_back says that a device Qt listed keeps Qt's facts. Those are exactly the devices for which nobody else supplies facts. SerialDeviceEntries builds its label from these facts and puts a likely scanner first, and it probably recognises one by the vendor id 0x067b and product id 0x2303. A linked PL2303 cable without ids therefore probably loses its marking as well as its description.

There is a second problem in the same loop. It uses each string as it arrives, both for SystemPath and as the key for byId. The app folder's entries are resolved with canonicalFilePath before they get there, but the alsoDevices entries are not. The comment at the top of the file promises that a device reached through symlinks still finds its by-id link, and for a symlink in alsoDevices that is false. I have to fix this anyway, because sysfs knows a tty by its device name and not by the name of a link to it.

Take com3 linked to /dev/ttyUSB0 while Qt does not list that device. Today the facts hold SystemPath "/dev/ttyUSB0", the by-id link if there is one, an empty Description and no ids. Suppose the sysfs folder of the USB device has "067b" in idVendor, "2303" in idProduct and "USB-Serial Controller" in product. With the new lines the Description is "USB-Serial Controller", VendorId is 0x067b and ProductId is 0x2303. Manufacturer holds whatever the manufacturer attribute says.

Now take an alsoDevices entry "/dev/serial/by-id/usb-adapter-port0" that points at /dev/ttyUSB0. Today SystemPath is the link's own path and ById is empty, because byId is keyed by the device and not by the link. As the entries are one per system path, the same hardware can then appear twice if another source gives /dev/ttyUSB0. With the new lines SystemPath is "/dev/ttyUSB0" and ById is the by-id path, so both fold into one entry. This is a visible difference for a caller that passes symlinks, and it is the wanted one.

I considered asking Qt about the single device through QSerialPortInfo, but that probably searches the same list that lacks the device. Guessing from the name, as the /dev/pts/ test does, could label a ttyUSB as a USB adapter but could not supply ids. Sysfs has the actual values. The class folder /sys/class/tty has an entry per tty whose canonical path lies under /sys/devices/, and the USB device is one of its ancestors. The number of levels between them differs between drivers, so I climb until a folder has idVendor instead of assuming a fixed depth. The nearest such folder is the device itself and not the hub above it. The climb ends once the path no longer starts with /sys/devices/, so it always terminates, and an empty path never enters the loop.

A tty with no USB ancestor gets "virtual device" if its folder lies under /sys/devices/virtual/. For any other tty I leave the facts empty. The driver name was tempting as a description for those, but some kernels put a generic serial layer between the tty and its hardware, so the name found there may mean nothing to a user. The lookup is also limited to nodes directly in /dev, since a node elsewhere with the same file name need not be the same device.

The attributes end in a newline, which must not reach a label, so it is stripped. The ids are bare hexadecimal digits and are parsed with base 16. A missing or malformed id leaves the optional unset instead of producing zero. Many adapters have no manufacturer string, and an attribute that cannot be read simply gives an empty text. Sysfs files tend to report a nominal size larger than their content, so I still have to check that ReadFileBytes reads to the end of the file and does not insist on the reported size.

Resolving belongs at the top of the shared loop, so that both sources get the same treatment. The com entries can then be collected by their own path, because a dangling link resolves to an empty string there and is skipped by the existing isEmpty check. A pseudo-terminal keeps its description and never goes to sysfs. Where /sys does not exist, the class lookup resolves to nothing and the facts stay as they are today.

A test can pin the symlink case without special hardware. It opens a pseudo-terminal, makes a symlink to it in a temporary folder, passes the link in alsoDevices, and expects SystemPath to be the /dev/pts/ path with the description "pseudo-terminal". A dangling symlink should add nothing. The USB values depend on the machine, so I would check them by hand with an adapter linked from the app folder.

@@ -3,7 +3,7 @@
  * app folder's com1..com10 symlinks point at, and the extra devices the caller names. Each
  * device's by-id link is looked up by its canonical path, so a device reached through symlinks
  * still finds its link. Devices from the last two sources are kept only while they exist as
- * character devices.
+ * character devices. Qt may know nothing of those, so on Linux sysfs describes them.
  */
 #include "link/qt/SerialDeviceScan.h"
 
@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSerialPortInfo>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/qt/AppFiles.h"
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr const char* kByIdFolder = "/dev/serial/by-id";
+constexpr const char* kTtyClassFolder = "/sys/class/tty";
+constexpr const char* kSysfsDevices = "/sys/devices/";
+constexpr const char* kSysfsVirtualDevices = "/sys/devices/virtual/";
 constexpr int kPortNumbers = 10;
 
 // The device each by-id link points at, to the link's path.
@@ -37,6 +43,46 @@
         if (!device.isEmpty()) links.insert(device, link.absoluteFilePath());
     }
     return links;
+}
+
+// A sysfs attribute without the newline it ends in; empty when it cannot be read.
+std::string SysfsText(const QString& folder, const char* attribute) {
+    std::string text = ReadFileBytes(JoinPath(folder, attribute)).value_or(std::string());
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// A USB vendor or product id, which sysfs writes as bare hexadecimal digits ("067b").
+std::optional<std::uint16_t> SysfsUsbId(const QString& folder, const char* attribute) {
+    bool ok = false;
+    const std::uint16_t id = FileSystemText(SysfsText(folder, attribute)).toUShort(&ok, 16);
+    return ok ? std::optional<std::uint16_t>(id) : std::nullopt;
+}
+
+// The sysfs folder of the USB device a tty belongs to; empty when there is none.
+QString UsbDeviceFolder(const QString& ttyFolder) {
+    // How many levels lie between the two depends on the driver, so every ancestor is tried.
+    for (QString folder = ttyFolder; folder.startsWith(kSysfsDevices); folder = QFileInfo(folder).path()) {
+        if (FileExists(JoinPath(folder, "idVendor"))) return folder;
+    }
+    return QString();
+}
+
+// Fills in what sysfs tells of a device; leaves the facts alone when it tells nothing.
+void AddSysfsFacts(const QString& device, SerialPortFacts& fact) {
+    const QFileInfo node(device);
+    // sysfs knows a tty by its name in /dev; the same name elsewhere may be another device.
+    if (node.path() != "/dev") return;
+    const QString ttyFolder = QFileInfo(JoinPath(kTtyClassFolder, node.fileName())).canonicalFilePath();
+    const QString usbFolder = UsbDeviceFolder(ttyFolder);
+    if (!usbFolder.isEmpty()) {
+        fact.Description = SysfsText(usbFolder, "product");
+        fact.Manufacturer = SysfsText(usbFolder, "manufacturer");
+        fact.VendorId = SysfsUsbId(usbFolder, "idVendor");
+        fact.ProductId = SysfsUsbId(usbFolder, "idProduct");
+    } else if (ttyFolder.startsWith(kSysfsVirtualDevices)) {
+        fact.Description = "virtual device";
+    }
 }
 
 bool IsCharacterDevice(const QString& path) {
@@ -75,16 +121,23 @@
     // not symlinks are ignored.
     for (int n = 1; n <= kPortNumbers; ++n) {
         const QFileInfo entry(JoinPath(appDirectory, QString("com%1").arg(n)));
-        if (entry.isSymLink()) linked << entry.canonicalFilePath();
+        if (entry.isSymLink()) linked << entry.filePath();  // resolved to its device below
     }
-    for (const QString& device : linked + alsoDevices) {
+    for (const QString& path : linked + alsoDevices) {
+        // The by-id links and sysfs are looked up by the device itself, not by a symlink to it.
+        // A dangling symlink resolves to empty.
+        const QString device = QFileInfo(path).canonicalFilePath();
         // Nothing is deduplicated here. Empty paths and paths that are not character devices, such
         // as a vanished pseudo-terminal, are skipped.
         if (device.isEmpty() || !IsCharacterDevice(device)) continue;
         SerialPortFacts fact;
         fact.SystemPath = FileSystemBytes(device);
         fact.ById = FileSystemBytes(byId.value(device));
-        if (device.startsWith("/dev/pts/")) fact.Description = "pseudo-terminal";
+        if (device.startsWith("/dev/pts/")) {
+            fact.Description = "pseudo-terminal";
+        } else {
+            AddSysfsFacts(device, fact);
+        }
         facts.push_back(std::move(fact));  // a device Qt listed already keeps Qt's facts
     }
     return facts;
